The printer settings test follows just one print option, date and time, through the machine-settings menu. The options for recipe name, size, price, machine info and instructions could be lost on save, or survive a discard, and the test would still pass. Cover all six print options together, for save and for discard, and check that an unsaved change stays out of the working settings file.

The case that ends with setAccessLevel(Password_c::CUSTOMER) checks a discard through one setting only: printDateTimeGet() must be false and the working file must hold "false" under General/PrintDateTime. BarcodePrinter_c has six print flags, each with its own setter, getter and settings key. A wrong key or a mixed-up pair among the other five would not be noticed here. The header also says that the settings are edited through a scratch copy until save(), but the closing check reads the file only after the discard, so it cannot tell whether a pending value reached the file in between.

I want a second case that moves all six flags at once. Naming five more keys in the ini file would be the obvious extension, but those key names are private to the printer class and I would be guessing them. The getters are public, so I compare the flags through them, and I compare the working file as a whole. TestRoot::readFile() takes a path below the test root, whereas working() already includes that root, so the root's length has to be cut off first.

I invert the current values and do not write fixed ones. A fixed value may equal the stored one, and then nothing would be pending. Inverting also lets the case run alone or after the existing one, since it does not depend on what was saved earlier. It has to come after the existing case, though, because it leaves inverted values saved, and the existing case probably relies on the shipped value of the date and time flag.

Suppose the flags read true, true, true, false, true, true, in the order name, size, price, date and time, machine info, instructions. After the first inversion the getters must give false, false, false, true, false, false, and the save must keep exactly that. The second inversion brings back the first list as a pending change, and the discard must return to the saved list. Now suppose the machine info and instructions flags shared one key. Inverting both in turn would flip that key twice, so both would read true where false is expected. The closing checks on printDateTimeGet() alone would still pass, while the new comparison fails at the fifth flag.

The file needs three comparisons. It must differ from its earlier contents after the save, it must equal the saved contents while the second change is pending, and it must still equal them after the discard. The middle comparison pins down the scratch copy. The new case opens the machine-settings screen itself and sets the access level back to CUSTOMER at the end, as the existing one does. The existing checks stay, because they are the ones that tie a flag to its key and text in the file.

@@ -55,6 +55,23 @@
     // that no screen item is loaded.
     QQuickItem *screen() { return root()->findChild<QObject *>("loaderUI")->property("item").value<QQuickItem *>(); }
     QString working() const { return AppPaths.settingsIniWorkingGet(false) + BarcodePrinter_c::settingsName + ".ini"; }
+    // readFile() takes a path below the test root, so the root is cut off working().
+    QByteArray workingContents() const { return TestRoot::readFile(working().mid(TestRoot::root().size())); }
+    QList<bool> printFlags() const
+    {
+        return {BarcodePrinter.printRecipeNameGet(), BarcodePrinter.printRecipeSizeGet(), BarcodePrinter.printRecipePriceGet(),
+                BarcodePrinter.printDateTimeGet(), BarcodePrinter.printMachineInfoGet(), BarcodePrinter.printInstructionsGet()};
+    }
+    // One flag after the other, so two flags that shared a key would flip it twice.
+    void invertPrintFlags() const
+    {
+        BarcodePrinter.setPrintRecipeName(!BarcodePrinter.printRecipeNameGet());
+        BarcodePrinter.setPrintRecipeSize(!BarcodePrinter.printRecipeSizeGet());
+        BarcodePrinter.setPrintRecipePrice(!BarcodePrinter.printRecipePriceGet());
+        BarcodePrinter.setPrintDateTime(!BarcodePrinter.printDateTimeGet());
+        BarcodePrinter.setPrintMachineInfo(!BarcodePrinter.printMachineInfoGet());
+        BarcodePrinter.setPrintInstructions(!BarcodePrinter.printInstructionsGet());
+    }
 
 private slots:
     void initTestCase()
@@ -113,6 +130,35 @@
         QCOMPARE(PythonIni::read(working()).value("General/PrintDateTime"), QString("false"));
         Password.setAccessLevel(Password_c::CUSTOMER);
     }
+
+    void machineSettingsSaveAndDiscardAllPrintFlags()
+    {
+        Password.setAccessLevel(Password_c::TECHNICIAN);
+        ViewManager.setCurrentScreen("UI_SETUP_MACHSETTINGS_MAIN_SCREEN");
+        QVERIFY(screen());
+        const QList<bool> before = printFlags();
+        const QByteArray contentsBefore = workingContents();
+        invertPrintFlags();
+        const QList<bool> inverted = printFlags();
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(inverted.at(i), !before.at(i));
+        QVERIFY(QMetaObject::invokeMethod(screen(), "saveAll"));
+        QVERIFY(!BarcodePrinter.modified());
+        QCOMPARE(printFlags(), inverted);
+        const QByteArray contentsSaved = workingContents();
+        QVERIFY(contentsSaved != contentsBefore);
+
+        // A pending change shows in the getters but not in the working file.
+        invertPrintFlags();
+        QVERIFY(BarcodePrinter.modified());
+        QCOMPARE(printFlags(), before);
+        QCOMPARE(workingContents(), contentsSaved);
+        QVERIFY(QMetaObject::invokeMethod(screen(), "discardAll"));
+        QVERIFY(!BarcodePrinter.modified());
+        QCOMPARE(printFlags(), inverted);
+        QCOMPARE(workingContents(), contentsSaved);
+        Password.setAccessLevel(Password_c::CUSTOMER);
+    }
 };
 
 DU_TEST_GUI_MAIN(TestPrinterScreens)
